The IPv4 and MAC text cases repeat themselves. The rule that a pool slot keeps only part of a long text is written out twice, once for prefixes and once for adjacencies, and it truncates the expected string in place between two checks. The address cases compare the same two forms in a third way, and the array element count is spelled out wherever it is needed. Please state each of these once, so that the rule can be read and changed in one place. Every check, label and expected text must stay as it is.

The cases compare each IPv4 writer in two forms: the `_r` form, which fills a caller's buffer, and the pool form, which returns a slot. For prefixes and adjacencies, the present code checks the `_r` form against `want`, puts a NUL at `want[PLOVIKUTILS_IP_TEXT_SLOT_SIZE - 1]`, and then checks the pool form against the shortened `want`. These steps appear twice with only the writer and its argument changed. Plain addresses are compared in both forms too, but without the truncation and in the opposite order.

The awkward part is the truncation in place. After that assignment, `want` no longer means the whole expected text, so the order of the statements carries meaning that only one comment explains, and that comment stands in the prefix loop alone. Someone who moves the `_r` check below the assignment compares a complete text with a truncated one. The adjacency loop has the same trap with no comment.

I put the comparison into one static function, `check_both_forms`, which takes the label, the text from the caller's buffer, the text from the pool and the whole expected text. It builds the truncated copy in a local array of `PLOVIKUTILS_IP_TEXT_SLOT_SIZE` bytes and leaves `want` alone, so the parameter can be `const char *`. Inside the function the order of the two `check_text` calls no longer matters, because each has its own expected string.

I considered keeping the in-place NUL inside the function, which would be shorter. The function would then need a writable `want` of at least 24 bytes and would hand it back changed, so the surprise would only move to the callers. I also considered `snprintf` with `"%s"` into the local array, but a compiler that checks format truncation probably complains when a 64-byte source goes into 24 bytes. Taking `strlen`, limiting the length to `sizeof cut - 1` and copying with `memcpy` says the same thing plainly, and `string.h` is already included.

Address 0xFF0963FF with prefix length `INT32_MIN` shows the truncation at work. The whole text is "255.9.99.255/-2147483648", which has 24 characters, so it fits the 28 bytes of `PLOVIKUTILS_IP_PREFIX_STR_SIZE` but not a 24-byte slot with its NUL. Today the `_r` text is compared with all 24 characters, then index 23 of `want` becomes NUL and the pool text is compared with "255.9.99.255/-214748364". With the new function, `kept` starts at 24 and is limited to 23, `cut` holds the same 23 characters, and `want` still ends in 8 afterwards.

The same address with adjacency 0xffffffff gives "255.9.99.255:ffffffff", which is 21 characters. Today the NUL lands beyond the end of that text and changes nothing. In the new function `kept` stays 21 and `cut` equals `want`. A text of exactly 23 characters is the boundary: it is not above `sizeof cut - 1`, so it is copied whole and the terminator goes into the last byte.

Plain addresses can use the same function. Their longest text has 15 characters, so the copy in `cut` is always complete, and both forms are still held to the full address. The existing comment there says that both forms share one expected string, which needs new wording, because the function now makes a copy for the pool form. The buffer form is also checked before the pool form here, the reverse of today. Both checks carry the same label, so this affects only the order of two messages when both fail.

Passing both texts as arguments means that both writers run before either comparison, in an order that C leaves open. That is safe, because the `_r` writers touch no pool and the pool writers do not touch `buf`. Each combination still makes one pool call for the text under test, and `check_text` takes only strings, so the slot keeps its text until it is compared. The address that `ip_addr_str` supplies for the expected prefix and adjacency texts is already copied into `want` by then.

The other repetition is the element count, `sizeof x / sizeof x[0]`, written for `octets`, `prefix_lengths`, `adjacencies` and both tables named `cases`. A `COUNT_OF` macro replaces these, and `OCTETS` keeps its name as a short form for the nested loops. The macro is only right for real arrays, which all five are, and its comment warns about pointers. The loop bounds come out the same.

I leave the MAC checks as two calls, since they have separate labels, "mac_addr_str" and "mac_addr_str_r", and merging them would lose that distinction in the output. No new case is needed for a change of this kind. The existing values already pin the function down: `INT32_MIN` exercises the truncated copy, while the short prefixes and the addresses exercise the complete one. A mistake in the length limit would therefore show up as a failed prefix check.

@@ -10,6 +10,24 @@
 
 static ip_addr ip(unsigned a, unsigned b, unsigned c, unsigned d) {
     return (ip_addr)a << 24 | (ip_addr)b << 16 | (ip_addr)c << 8 | (ip_addr)d;
+}
+
+/* Elements of an array; a pointer to the first of them gives a wrong count. */
+#define COUNT_OF(array) (sizeof(array) / sizeof((array)[0]))
+
+/* Checks the two forms of one IPv4 text against want, the whole text: the caller's buffer holds
+   all of it, and a pool slot keeps what fits it, as snprintf into the slot would. */
+static void check_both_forms(const char *what, const char *whole, const char *pooled,
+                             const char *want) {
+    char cut[PLOVIKUTILS_IP_TEXT_SLOT_SIZE];
+    size_t kept = strlen(want);
+    if (kept > sizeof cut - 1) {
+        kept = sizeof cut - 1;
+    }
+    memcpy(cut, want, kept);
+    cut[kept] = '\0';
+    check_text(what, whole, want);
+    check_text(what, pooled, cut);
 }
 
 static void documented_examples(void) {
@@ -34,7 +52,7 @@
         {0xFFFFFFFFu, 'j', 0xFFFFFFFFu, "255.255.255.255:fffffff"},
     };
     size_t i;
-    for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    for (i = 0; i < COUNT_OF(cases); ++i) {
         /* Rows of kind 'a' ignore arg, and a kind other than 'a' or 'p' goes to ip_adj_str. */
         const char *got = cases[i].kind == 'a' ? ip_addr_str(cases[i].addr)
                           : cases[i].kind == 'p'
@@ -46,7 +64,7 @@
 
 /* Octets of one, two and three digits in every position. */
 static const unsigned octets[] = {0, 1, 9, 10, 99, 100, 199, 255};
-#define OCTETS (sizeof octets / sizeof octets[0])
+#define OCTETS COUNT_OF(octets)
 
 /* Values sit on both sides of a change in digit count, with and without a sign: 9 and 10, 99 and
    100, -999999999 and -1000000000. */
@@ -73,34 +91,31 @@
                     snprintf(want, sizeof want, "%u.%u.%u.%u", octets[a], octets[b], octets[c],
                              octets[d]);
                     snprintf(what, sizeof what, "ip_addr_str 0x%08x", (unsigned)addr);
-                    check_text(what, ip_addr_str(addr), want);
-                    /* An address has at most 15 characters, so the pool form and the buffer form
-                       must both give the whole text and share one expected string. */
-                    check_text(what, ip_addr_str_r(addr, buf, PLOVIKUTILS_IP_ADDR_STR_SIZE), want);
+                    /* An address has at most 15 characters, so it fits a slot uncut and both forms
+                       must give the whole text. */
+                    check_both_forms(what, ip_addr_str_r(addr, buf, PLOVIKUTILS_IP_ADDR_STR_SIZE),
+                                     ip_addr_str(addr), want);
                 }
             }
         }
     }
     for (a = 0; a < OCTETS; ++a) {
         const ip_addr addr = ip(octets[a], octets[(a + 3) % OCTETS], octets[(a + 5) % OCTETS], 255);
-        for (k = 0; k < sizeof prefix_lengths / sizeof prefix_lengths[0]; ++k) {
+        for (k = 0; k < COUNT_OF(prefix_lengths); ++k) {
             const int32_t len = prefix_lengths[k];
             snprintf(what, sizeof what, "ip_prefix_str 0x%08x %ld", (unsigned)addr, (long)len);
             /* The address is copied out of its pool slot into want here, so the pool calls that
                follow may reuse that slot. */
             snprintf(want, PLOVIKUTILS_IP_PREFIX_STR_SIZE, "%s/%ld", ip_addr_str(addr), (long)len);
-            check_text(what, ip_prefix_str_r(addr, len, buf, PLOVIKUTILS_IP_PREFIX_STR_SIZE), want);
-            /* A pool slot keeps what fits it, as snprintf into the slot would. */
-            want[PLOVIKUTILS_IP_TEXT_SLOT_SIZE - 1] = '\0';
-            check_text(what, ip_prefix_str(addr, len), want);
+            check_both_forms(what, ip_prefix_str_r(addr, len, buf, PLOVIKUTILS_IP_PREFIX_STR_SIZE),
+                             ip_prefix_str(addr, len), want);
         }
-        for (k = 0; k < sizeof adjacencies / sizeof adjacencies[0]; ++k) {
+        for (k = 0; k < COUNT_OF(adjacencies); ++k) {
             const uint32_t adj = adjacencies[k];
             snprintf(what, sizeof what, "ip_adj_str 0x%08x 0x%x", (unsigned)addr, (unsigned)adj);
             snprintf(want, PLOVIKUTILS_IP_ADJ_STR_SIZE, "%s:%x", ip_addr_str(addr), (unsigned)adj);
-            check_text(what, ip_adj_str_r(addr, adj, buf, PLOVIKUTILS_IP_ADJ_STR_SIZE), want);
-            want[PLOVIKUTILS_IP_TEXT_SLOT_SIZE - 1] = '\0';
-            check_text(what, ip_adj_str(addr, adj), want);
+            check_both_forms(what, ip_adj_str_r(addr, adj, buf, PLOVIKUTILS_IP_ADJ_STR_SIZE),
+                             ip_adj_str(addr, adj), want);
         }
     }
 }
@@ -149,7 +164,7 @@
     };
     char buf[PLOVIKUTILS_MAC_ADDR_STR_SIZE];
     size_t i;
-    for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    for (i = 0; i < COUNT_OF(cases); ++i) {
         check_text("mac_addr_str", mac_addr_str(&cases[i].mac), cases[i].text);
         check_text("mac_addr_str_r", mac_addr_str_r(&cases[i].mac, buf, sizeof buf), cases[i].text);
         /* Only six zero bytes count as null. The rows with a single one bit in the first or the
